A chunk can lose or corrupt its own content when that content is replaced. Assigning a chunk to itself leaves its data bytes all zero. Loading a body that is cut short or has a wrong CRC throws EPngInvalidCRC, but the chunk already holds the bad bytes by then, and saving it would give them a valid CRC. A successful load also leaves the chunk's type name as it was, whatever type the CRC was checked with. A chunk should survive self-assignment, keep its type and data when a load fails, and take both when a load succeeds.

The trouble is in how TChunk replaces its content. Both Assign and LoadFromStream call ResizeData on the chunk itself before copying or reading any data, and ResizeData discards the old content and zeroes every byte. From then on the old bytes are gone, whether or not good ones follow. In Assign the source may be the very chunk that has just been cleared, and in LoadFromStream the CRC has not been looked at yet.

Self-assignment shows it most simply. Take a chunk with the data 1, 2, 3. Assign copies the name onto itself, calls ResizeData(3), which makes the data 0, 0, 0, and then copies those three zeros onto themselves. DataSize() is still 3, so nothing looks wrong until somebody reads the bytes. With the new lines Assign copies the storage vector directly. Vector copy assignment is safe when both sides are the same object, so the data stays 1, 2, 3.

The failed load is worse, because the exception suggests that the chunk was rejected. Suppose a chunk holds four good bytes and is asked to load a body of size 4 while the reader has only two bytes left. At present `present` is 2, ResizeData(2) drops the four good bytes, the two bytes are read in, and EPngInvalidCRC is thrown. DataSize() is now 2. If all four bytes are there but the stored CRC is wrong, the chunk ends up with those four unchecked bytes instead. WriteChunk computes a fresh CRC from whatever it is given, so saving such a chunk turns detected damage into a frame that looks valid.

This can matter beyond direct calls, since TPNGObject documents that after a failed read the chunks read so far stay in the object. Whether the failing chunk is among them depends on when the reader puts it in the list, which still has to be checked. Typed chunks also keep decoded values next to their bytes, and their loaders probably call this one first. If it throws without touching the chunk, the bytes and the decoded values still belong together.

The third gap is the name. LoadFromStream runs the CRC over the `name` argument but never stores it in Name. A plain TChunk starts with four zero bytes there, so loading a valid body for a type such as "prVt" into it and saving it again writes four zero bytes as the type. The file reader probably sets Name itself, in which case storing the same value again does no harm. I still want the load to do it, because the type is part of what the CRC vouches for, and type and data should change in one step.

My approach is to read into a local buffer, check it there, and move it into the chunk afterwards. A file-local helper, ReadCheckedBody, reserves what is present, reads it and the stored CRC, and either throws or returns the buffer. LoadFromStream then sets the data, the size and the name. None of those steps can fail, because moving the vector allocates nothing. The buffer is one byte longer than the data, as the storage must be for Data() to point at something when the size is 0.

I considered keeping the present order and calling ResizeData(0) before each throw. That would stop damaged bytes from being saved, but it would still throw away good content, and a chunk with a fixed data size would be left with none. Saving the old vector and restoring it in a catch block would work, but it is more code for the same result. For Assign, an early return when the source is this chunk would also do, but copying the storage needs no special case and no longer zeroes memory that is about to be overwritten.

Since the check now runs on a buffer outside the chunk, the CRC calculation moves into a small function, ChunkCrc, which takes a name, a pointer and a size and returns the complemented value. WriteChunk needs exactly that value, so it calls the same function. That way the CRC that a load accepts and the one that a save writes cannot drift apart. The written bytes stay the same: for size 0 the CRC still covers the type alone.

What a caller gets from a bad load is unchanged. A length beyond the end of the input still reserves only what is there, a short body or CRC still throws EPngInvalidCRC, and so does a mismatch. The reader still moves past the bytes it consumed, because only the chunk is protected, not the stream position. The old data now lives until the new data has been checked, so reloading a large chunk briefly holds both. A newly made chunk has a single byte of storage, so ordinary file reading is hardly affected.

Tests should pin down four things. Assigning a chunk to itself keeps its bytes and its name. A load with a wrong CRC throws and leaves GetChunkName(), DataSize() and the bytes as they were, and a load whose body is cut short does the same. Finally, a plain chunk that loads a valid frame and is saved again produces the same frame, type included, and an empty body is worth covering there too.

@@ -1,7 +1,10 @@
 /*
  * Holds a chunk's raw data, reads it with a CRC check and writes it framed as length, type, data
  * and CRC. The CRC covers the type and the data, and is complemented both when checked and when
- * written. A function-local registry, seeded with the built-in classes, maps a four-letter type to
+ * written. Assign and LoadFromStream replace a chunk's type and data together; a load does so only
+ * once the CRC has matched, so a chunk that fails to load keeps what it held.
+ *
+ * A function-local registry, seeded with the built-in classes, maps a four-letter type to
  * the class that creates it. RegisterChunk appends to that registry and FindChunkClass returns the
  * first match, so a later class for a type already listed is never found.
  */
@@ -15,29 +18,53 @@
 
 namespace tessolo {
 
+namespace {
+
+// The CRC as a file stores it: over the type and the data, complemented. With size 0 it covers the
+// type alone.
+std::uint32_t ChunkCrc(const TChunkName& name, const std::uint8_t* data, std::uint32_t size)
+{
+    const auto* type = reinterpret_cast<const std::uint8_t*>(name.data());
+    return ~UpdateCrc(UpdateCrc(kCrcStart, type, 4), data, size);
+}
+
+// Reads `size` data bytes and the CRC behind them; EPngInvalidCRC when either is cut short or the
+// CRC differs. The result is one byte longer than the data, as a chunk's storage is.
+std::vector<std::uint8_t> ReadCheckedBody(PngReader& stream, const TChunkName& name, std::uint32_t size)
+{
+    // A length beyond the end of the file reserves only what is there; the
+    // chunk then cannot carry its CRC and fails below.
+    std::uint32_t present = std::uint32_t(std::min<std::size_t>(size, stream.Remaining()));
+    std::vector<std::uint8_t> body(std::size_t(present) + 1);
+    stream.Read(body.data(), present);
+    std::uint8_t stored[4];
+    if (present < size || stream.Read(stored, 4) < 4)
+        throw EPngInvalidCRC();
+    if (ChunkCrc(name, body.data(), present) != GetBigEndian32(stored))
+        throw EPngInvalidCRC();
+    return body;
+}
+
+}  // namespace
+
 const TChunkClass TChunk::kClass = {"", MakeChunk<TChunk>};
 
 void TChunk::Assign(const TChunk& source)
 {
+    // The storage is copied without clearing this chunk first, so a chunk assigned to itself keeps
+    // its data. The extra byte comes along.
+    data_ = source.data_;
+    dataSize_ = source.dataSize_;
     Name = source.Name;
-    ResizeData(source.DataSize());
-    std::memcpy(Data(), source.Data(), source.DataSize());
 }
 
 bool TChunk::LoadFromStream(PngReader& stream, const TChunkName& name, std::uint32_t size)
 {
-    // A length beyond the end of the file reserves only what is there; the
-    // chunk then cannot carry its CRC and fails below.
-    std::uint32_t present = std::uint32_t(std::min<std::size_t>(size, stream.Remaining()));
-    ResizeData(present);
-    stream.Read(Data(), present);
-    std::uint8_t stored[4];
-    if (present < size || stream.Read(stored, 4) < 4)
-        throw EPngInvalidCRC();
-    std::uint32_t crc = UpdateCrc(kCrcStart, reinterpret_cast<const std::uint8_t*>(name.data()), 4);
-    crc = UpdateCrc(crc, Data(), present);
-    if (~crc != GetBigEndian32(stored))
-        throw EPngInvalidCRC();
+    // Throws before anything of this chunk has changed.
+    std::vector<std::uint8_t> body = ReadCheckedBody(stream, name, size);
+    data_ = std::move(body);
+    dataSize_ = size;
+    Name = name;
     return true;
 }
 
@@ -70,9 +97,7 @@
     stream.insert(stream.end(), type, type + 4);
     if (size > 0)
         stream.insert(stream.end(), data, data + size);
-    // With size 0 the CRC covers the type alone.
-    std::uint32_t crc = UpdateCrc(UpdateCrc(kCrcStart, type, 4), data, size);
-    AppendBigEndian32(stream, ~crc);
+    AppendBigEndian32(stream, ChunkCrc(name, data, size));
 }
 
 std::vector<const TChunkClass*>& ChunkRegistry()
